In the submit form, Return in the multi-line Notes field cannot submit, so a user who finishes typing there has to leave the field to send the form. Let Ctrl+Return in Notes act as Submit, with the main or keypad Enter key. Return alone must keep its meaning there.

The constructor binds `wxEVT_TEXT_ENTER` to `OnFieldEnter` for `name_`, `company_` and `email_`, so Return in those fields is Submit. `notes_` is created with `wxTE_MULTILINE` and has no such binding, because there Return has to start a new line. Notes therefore has no submit key of its own, although it is probably the last field a user fills in. The user has to tab away or reach for the mouse.

Adding `notes_` to the existing loop would not help. It would need `wxTE_PROCESS_ENTER`, and then Return alone would compete with the new line. Ctrl+Return is the usual chord for sending from a multi-line field, so I handle `wxEVT_KEY_DOWN` on `notes_` and leave the other fields as they are. A small predicate beside `Field` recognises the chord, and a lambda calls `OnFieldEnter`. That way Notes takes the same route as the one-line fields, including the refusal of a blank name or company. The private handler is reachable from a lambda in the constructor, so the class needs no new member. `OnFieldEnter` probably ignores the event it receives, but I pass a proper `wxEVT_TEXT_ENTER` event that carries the id of `notes_` anyway.

The modifier test is an exact comparison with `wxMOD_CONTROL`. Ctrl+Shift+Return gives `wxMOD_CONTROL | wxMOD_SHIFT`, so it is not taken. Every key press that is not the chord must be skipped, otherwise typing in Notes would stop working. The chord itself is not skipped, so the text control does not also act on it and add a line to the notes.

Take a form with name "Ann", company "Lab" and notes "two runs". Today Ctrl+Return in Notes goes straight to the text control and the form stays open. With the handler, the form ends with `kSubmitId` and the notes still read "two runs". Return alone has the modifiers `wxMOD_NONE`, so it is skipped and starts a new line as before. A test should pin down both key codes with Control, Return without it, and Ctrl+Return with a blank name, which should show the warning and leave the form open.

@@ -21,6 +21,13 @@
 wxTextCtrl* Field(wxWindow* parent, long style) {
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1), style,
                         wxDefaultValidator, "text");
+}
+
+// Whether the key press is Return, on the main block or the keypad, with
+// Control and no other modifier.
+bool IsControlReturn(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
 }
 
 }  // namespace
@@ -47,6 +54,16 @@
   email_ = Field(box, wxTE_PROCESS_ENTER);
   notes_ = Field(box, wxTE_MULTILINE);
   for (wxTextCtrl* field : {name_, company_, email_}) field->Bind(wxEVT_TEXT_ENTER, &SubmitForm::OnFieldEnter, this);
+  // Notes keeps Return for itself, so there Control+Return presses Submit.
+  // Any other key goes on to the text control.
+  notes_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsControlReturn(event)) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, notes_->GetId());
+    OnFieldEnter(enter);
+  });
 
   // As many rows as labels and fields: an empty row would stand between
   // the last label and its box below the grid.
